Colour tables with different seeds count as the same when their colours differ only in the low bytes of the 16-bit components, so updating a world to such a table keeps the old colours. Without a common seed, sameness should require equal full components, for updates and CopyBits alike.

AreSame accepts two tables if they are the same object, if their seeds are equal, or if Palette(a) == Palette(b). The last test is meant to compare content, but a Palette holds components of 8 bits, taken with the shift by 8 in HighByte. The low byte of each 16-bit component is therefore gone before anything is compared. Suppose seeds 100 and 101 belong to tables that differ in one entry, whose red is 0x8000 in one and 0x80FF in the other. Both reds become 0x80, the palettes are equal and AreSame returns true. The surface code asks AreSame whether a world already has the requested table, so an update from one to the other probably leaves the old components in the world's table, and the caller is not told that the table differs.

Palette should stay as it is, because copying works on 8-bit colours and gains nothing from wider ones. Comparing the ctTable arrays entry by entry would also be wrong: two tables may list the same indices in a different order, or one may index by position and the other by value. Palette already settles the index of each entry, and I don't want a second version of those rules. So I let it do the work twice: LowBytes builds a table with the same flags and indices whose high bytes are the low bytes of the given table, and AreSame also compares the palettes of these two tables. In the example the second pair holds 0x00 and 0xFF for red, so the result becomes false. If both reds are 0x80FF, both comparisons succeed and the result stays true.

Identity and equal seeds still decide first, since tables of equal seed are the same by definition, whatever they contain. LowBytes limits the size to kLastEntry, so it reads no entry beyond the 256 that a table can hold, and a negative size copies no entries. The additional tables are built only when the seeds differ and the 8-bit palettes agree, so the usual cases cost nothing more.

CopyBits follows the same rule, and a caller can notice that. Tables with different seeds that differ only in low bytes no longer qualify for the routine that needs equal tables, so such a copy probably goes through colours, and a repeated colour may then land on another index. This also affects a table filled with 0xFF00 where the standard one has 0xFFFF. I accept this because updates and copies are documented to share one notion of sameness. A test should pin down the 0x8000 and 0x80FF pair under different seeds, the same pair under one seed, and equal content listed in a different order.

@@ -71,6 +71,22 @@
   return static_cast<std::uint8_t>(component >> 8);
 }
 
+constexpr std::uint16_t LowToHigh(std::uint16_t component) {
+  return static_cast<std::uint16_t>(component << 8);
+}
+
+// The same indices, with the low bytes of the components as the high ones.
+QDE_ColorTable LowBytes(const QDE_ColorTable& table) {
+  QDE_ColorTable low{};
+  low.ctFlags = table.ctFlags;
+  low.ctSize = std::min(table.ctSize, kLastEntry);
+  for (int position = 0; position <= low.ctSize; ++position) {
+    const auto& [value, rgb] = table.ctTable[position];
+    low.ctTable[position] = {value, {LowToHigh(rgb.red), LowToHigh(rgb.green), LowToHigh(rgb.blue)}};
+  }
+  return low;
+}
+
 }  // namespace
 
 CTabHandle StandardColors() {
@@ -111,7 +127,9 @@
 }
 
 bool AreSame(const QDE_ColorTable& a, const QDE_ColorTable& b) {
-  return &a == &b || a.ctSeed == b.ctSeed || Palette(a) == Palette(b);
+  if (&a == &b || a.ctSeed == b.ctSeed) return true;
+  // A palette drops the low bytes, but they are content as well.
+  return Palette(a) == Palette(b) && Palette(LowBytes(a)) == Palette(LowBytes(b));
 }
 
 }  // namespace qde
